In Noel's closing scenes the princess hardly takes part. On the eve of the oath, either answer to his remark about the bishop is only repeated back, and he carries on as if she had said nothing in particular. She is silent when he confesses, when he proposes after the coronation, and when he says goodbye.

Give each of the two answers its own short exchange with Noel, and let the princess respond to the confession, the proposal and the farewell. The existing voiced lines, the choice itself and the ending's reward should stay as they are. New lines may be unvoiced.

The lead-in offers one choice with two options, and `Branch` sends them to `LeadIn::Misunderstanding` and `LeadIn::NotDislike`. Each label is followed by a single `Speaks<Cast::kPrincess>` page that repeats the option text, and then both paths meet at `LeadIn::Confession`. The player picks an attitude towards Noel, and he doesn't react to which one it was.

The same gap shows at the three emotional peaks. After 「僕は、姫様が好きです。」 the table goes straight to his next page. After the proposal in `kScr4571Ending` comes `EndScene()`. After 「……さようなら、陛下。」 in the epilogue, his figure is cleared at once. In all three places he speaks to her directly and she gives no answer.

With index 0 today, the player sees 「ひどい誤解だわ」 and then, through the `Goto`, 「……そうですか。」 With index 1 it is 「司教は嫌いじゃないけれど……」 followed by that same page. Under the new table, index 0 has Noel explain that she seemed to enjoy the bishop's company, and she ends by saying that she wanted to see him tonight. Index 1 has him press her on the unfinished 「けれど」, and she says that not disliking someone differs from wanting to see him. Each path gains five pages after the repeated line.

Both exchanges have to end so that 「……そうですか。」 still follows naturally, because that page and 「なら、僕も正直に言います。」 are shared. I therefore let the princess have the last word in each branch, and what she says amounts to the same admission. The figure needs no special care at the join, since `Confession` sets code 1131 itself, whichever pose the branch leaves behind.

The control flow stays as it is. `Misunderstanding` still needs its `Goto` to get past the other exchange, and `NotDislike` still falls through into `Confession`. An index for which `Branch` has no label still takes the `Goto` directly after it and skips both exchanges. I add no labels, so the registry's check for duplicate or missing labels has nothing new to object to.

I considered a second choice after the confession and decided against it. `Choose` takes a script position string for reporting a bad index, so I would have to make up a position for it. More importantly, the lead-in sets no variable, so a second answer could not reach the later scenes either. Fixed pages let her respond without suggesting a consequence that doesn't exist.

Storing the first answer for the ending would be the more ambitious route. It needs a variable of its own, and `ScriptIds.h` is the one catalogue of those; scenes declare none themselves. Borrowing an existing variable or work register would risk a clash with whatever else uses it. Noel's reaction within the same scene already gives the choice a visible meaning, so I keep it there.

Her response on the eve of the oath needs careful wording. The file's opening comment says that she may crown another, and then he leaves with the bishop. If she promised to wait for him, that outcome would make her break her word without the player having chosen the promise. So she thanks him, says she won't forget his words, wishes his country well and asks him to watch her tomorrow. That fits either outcome.

Her question about the confession goes directly after it for a simple reason. His next voiced page begins 「いつからかは、わかりません。」, which already reads like an answer to "since when?". If she asks 「……いつから、なの？」 just before, that recorded page becomes a real reply, and neither it nor the `FigureByCode` step in front of it has to move.

The new lines have no `Voice`. The voiced pages are numbered per scene, and a number beyond the existing ones would probably name a recording that doesn't exist. The princess's own pages here are already unvoiced, and the kit documents `Speaks<Row>` with lines alone. An unvoiced page is recorded with no voice, so the previous recording does not carry over into it. I say so in the opening comment, so that nobody takes the missing `Voice` for an oversight.

The face layer differs between the scenes. In the lead-in her chosen line plays with no face step of its own, so her face is probably already up, and the new pages rely on that too. The ending and the epilogue open with `TextWindow()`, so there I put up `CastFace<Cast::kPrincess, 0, 1>()` before her pages and clear `Layer::Face` before Noel speaks. In the epilogue the layer must also be clear by the time he leaves, and the clear before his last reply takes care of that.

For poses I stay with codes that each scene already uses, since a new code could name a picture that isn't there. In the lead-in, 1030 probably serves as his listening pose, and 1020 does the same in the epilogue. For the ending I don't introduce a listening pose and leave him in 31 or 131 while she talks. That is slightly less polished, but it doesn't depend on an unchecked picture.

The reward deserves a check because the proposal now has more pages after it. `SetVar(VarEndingItem, 26)` still comes after `EndScene()`, inside `OutsideReplay`. The runner stops at a page wait when the game ends, so quitting during her answer skips the reward, just as quitting during the proposal does today. Quitting during the end step still grants it. Moving the reward earlier would change when it is given, so it stays where it is.

A test should play the lead-in with index 0 and index 1 and check that the pages between the chosen line and 「……そうですか。」 differ, while everything from there on is the same. For the ending it should check that her acceptance comes before the end step and that `VarEndingItem` becomes 26 outside a replay and is left alone in one. For the epilogue it should check that her face is gone before his figure is cleared. Any check that compares the full sequence of pages in these scenes would have to take in the new ones, and that still has to be looked at. The comment above the lead-in also needs rewording, because it says that each branch only repeats the chosen line.

@@ -2,6 +2,9 @@
 // the princess he must go home to rule his kingdom and will come back as a
 // king to ask for her hand; after the coronation he comes to fetch her; and
 // when she has crowned another he leaves for his kingdom with the bishop.
+// The princess answers him in all three scenes: on the eve of the oath her
+// one choice decides which exchange they have about the bishop, and her other
+// pages are fixed. Noel's pages without a Voice have no recorded line.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "cast/Knights21Cast.h"
@@ -37,10 +40,13 @@
 
 // Eve-of-oath scene with one two-way choice. Branch lists the labels in the same order as the
 // options in Choose, so the first option jumps to Misunderstanding and the second to NotDislike.
-// If Branch jumps nowhere, the Goto right after it skips both echoes and goes to Confession. Each
-// branch only repeats the princess's chosen line: Misunderstanding needs its Goto to jump past the
-// other echo, while NotDislike falls straight into Confession. Confession, numbered 3, is a join
-// point and not an option. No variable is set, so the answer changes nothing after this.
+// If Branch jumps nowhere, the Goto right after it skips both exchanges and goes to Confession.
+// Each branch repeats the princess's chosen line and goes on with an exchange of its own:
+// Misunderstanding needs its Goto to jump past the other exchange, while NotDislike falls straight
+// into Confession. Both exchanges end on a page of the princess that Noel's first page after the
+// join can answer, and Confession sets his figure again, so neither branch has to restore it.
+// Confession, numbered 3, is a join point and not an option. No variable is set, so the answer
+// changes nothing from Confession on.
 constexpr auto kScr4500EndingLeadIn = Steps(
     SceneOpening(SeenScr4500EndingLeadIn),
     // The standard end step fades out what was playing before.
@@ -56,9 +62,29 @@
     Goto(LeadIn::Confession),
     Label(LeadIn::Misunderstanding),
     Speaks<Cast::kPrincess>(u"ひどい誤解だわ"),
+    // He explains what he thought he saw.
+    FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……誤解、ですか。"),
+    Speaks<Cast::kNoel>(u"あの人の前だと、楽しそうに", u"見えたものですから。"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"誰とでも、笑って話すわ。", u"それも王女の務めだもの。"),
+    FigureByCode<Cast::kNoel, 1431>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"じゃあ、僕と話す時も？"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……いいえ。", u"今夜は、わたしが会いたかったの。"),
     Goto(LeadIn::Confession),
     Label(LeadIn::NotDislike),
     Speaks<Cast::kPrincess>(u"司教は嫌いじゃないけれど……"),
+    // He wants to hear the rest of the sentence.
+    FigureByCode<Cast::kNoel, 1431>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……けれど、何です？"),
+    Speaks<Cast::kNoel>(u"そこで黙られると、", u"気になるんですが。"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"嫌いじゃないのと、", u"会いたいのとは違うわ。"),
+    FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……それは、つまり？"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"今夜会いたかったのは、あなたよ。"),
     Label(LeadIn::Confession),
     FigureByCode<Cast::kNoel, 1131>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 3>(), u"……そうですか。"),
@@ -72,6 +98,13 @@
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 8>(), u"……でも、それだけじゃない。"),
     FigureByCode<Cast::kNoel, 1031>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 9>(), u"僕は、姫様が好きです。"),
+    // Her question leads into his next voiced page, which says he does not know since when.
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……わたしを？"),
+    FigureByCode<Cast::kNoel, 1131>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"ほかに誰がいるんですか。"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……いつから、なの？"),
     FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 10>(), u"いつからかは、わかりません。", u"気づいたら、そうだった。"),
     FigureByCode<Cast::kNoel, 1031>(Layer::Figure1),
@@ -80,6 +113,16 @@
     FigureByCode<Cast::kNoel, 1131>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 13>(), u"……だから、明日の剣誓の儀、", u"負けないでください。"),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 14>(), u"姫様なら大丈夫です。", u"僕が保証します。"),
+    // She thanks him but does not promise her hand, because she can still crown another.
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"……ありがとう。", u"今夜の言葉、忘れないわ。"),
+    Speaks<Cast::kPrincess>(u"あなたの国のことも、祈っているわ。"),
+    FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……忘れられたら、僕が困ります。"),
+    FigureByCode<Cast::kNoel, 1030>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"明日は、ちゃんと見ていてね。"),
+    FigureByCode<Cast::kNoel, 1031>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"見ていますよ。", u"最後まで、ずっと。"),
     FigureByCode<Cast::kNoel, 1431>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4570, 1, 15>(), u"……それじゃ、", u"おやすみなさい、姫様。"),
     EndScene());
@@ -105,6 +148,22 @@
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4571, 1, 3>(), u"僕の国は、まだ小さくて貧しい。", u"でも、あなたと一緒なら", u"きっと立て直せる。"),
     FigureByCode<Cast::kNoel, 31>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4571, 1, 4>(), u"王と女王として、", u"二つの国を一緒に治めましょう。", u"……ずっと、僕の隣にいてください。"),
+    // The princess accepts. This scene opens its text window without a face, so hers comes up for
+    // her own pages and is cleared again before his.
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"……約束を守ってくれたのね。"),
+    Speaks<Cast::kPrincess>(u"小さくても、貧しくてもいいの。", u"あなたと立て直せるのなら。"),
+    ClearLayer(Layer::Face),
+    FigureByCode<Cast::kNoel, 131>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……参ったな。"),
+    Speaks<Cast::kNoel>(u"断られた時の言葉ばかり、", u"考えてきたのに。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"そんな言葉は、忘れてちょうだい。"),
+    Speaks<Cast::kPrincess>(u"わたしはずっと、", u"あなたの隣にいるわ。"),
+    ClearLayer(Layer::Face),
+    FigureByCode<Cast::kNoel, 31>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……はい。", u"僕も、もう離しません。"),
+    Speaks<Cast::kNoel>(u"行きましょう、女王陛下。", u"二人で治める国へ。"),
     EndScene(),
     // The reward of this ending, also when the game ends during the end step.
     OutsideReplay(Ending::Rewarded, SetVar(VarEndingItem, 26)));
@@ -130,6 +189,22 @@
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4574, 1, 5>(), u"ああ、今行く。"),
     FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4574, 1, 6>(), u"……さようなら、陛下。", u"どうか、お元気で。"),
+    // The farewell is meant for the princess, so she answers it before his figure goes. Her face is
+    // cleared by then; the last page of the scene puts up his.
+    FigureByCode<Cast::kNoel, 1020>(Layer::Figure1),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"ええ。あなたも、どうか元気で。"),
+    Speaks<Cast::kPrincess>(u"国が落ち着いたら、", u"便りをちょうだい。"),
+    ClearLayer(Layer::Face),
+    FigureByCode<Cast::kNoel, 1121>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……書きますよ。"),
+    Speaks<Cast::kNoel>(u"司教に読まれないよう、", u"封をきつくして。"),
+    FigureByCode<Cast::kNoel, 1020>(Layer::Figure1),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kPrincess>(u"立派な王様になるのよ。", u"わたしも、負けないから。"),
+    ClearLayer(Layer::Face),
+    FigureByCode<Cast::kNoel, 1231>(Layer::Figure1),
+    Speaks<Cast::kNoel>(u"……はい。必ず。"),
     ClearLayer(Layer::Figure1), Sound(kSnd<"009">), Wait(20, 20),
     FaceByCode<Cast::kNoel, 1001>(),
     Speaks<Cast::kNoel>(Voice<Cast::kNoel, 4574, 1, 7>(), u"……いつかまた、", u"この国に来ます。"),
